ProcCriarProjetoCartoesBanco works only on a folder that exists and holds no project yet. A test that wants a subfolder must create it first, and a second call on the same folder stops at the table that is already there. A test should be able to name a missing folder, or set up the same folder again with other people or settings, and start from a fresh project. If that second setup fails, no earlier project files should stay behind.

The function opens pessoas.db inside `pasta` and then runs a plain `CREATE TABLE pessoas`. Both steps assume something about the folder. SQLite creates the database file but not the directory above it, so `db.open()` returns false when `pasta` is missing, and the header comment leaves that to the caller. `CREATE TABLE` has no provision for an existing table either, so a second call on the same folder ends there with a fatal failure. That gets in the way of a test that prints once, changes `paginasPorTrabalho` or `atualizacao`, and wants to print again from a clean table.

For the missing folder I call `QDir().mkpath(pasta)` before anything else. It creates the parents as well and returns true when the directory already exists, so a caller that passes an existing folder passes straight through. For the existing table I run `DROP TABLE IF EXISTS pessoas` before the `CREATE TABLE`. On a new database it does nothing, and on a used one it clears both the rows and the `impresso` counts that earlier prints have left.

Deleting pessoas.db would be the obvious alternative, but I prefer the drop. If a program is killed in the middle of a write, it can leave a rollback journal beside the database, and that journal has to be dealt with together with the file. When the database is opened and changed through SQLite, the library handles the journal itself. `CREATE TABLE IF NOT EXISTS` would be worse, because the old rows would stay and the insert with id 1 would then violate the primary key.

The transaction now has to start before the drop. At present it begins after the table is created and covers just the inserts. SQLite's schema changes are transactional, so with the earlier start a failed create or insert does not commit an empty or half-filled table over the previous one. The inserts still share a single commit, which is why the transaction is there in the first place. The project and settings files need care too: if the database step fails on a second call, the old cartoes.vqp and cartoes.ini would remain and look like the result of that call. I therefore remove both before touching the database, and a removal that fails is itself a fatal failure that prints the path.

Take a folder set up with `pessoas` = 12 and then again with `pessoas` = 3. Under the present lines the second call fails at `CREATE TABLE`, and the 12 people remain. Under the new lines it ends with ids 1 to 3, each with `impresso` 0. With a folder whose directory does not exist, the present code fails at `db.open()`, whereas the new code creates the directory and goes on.

The existing callers pass a folder and a few settings, and nothing changes in how they call the function. A test should call it twice on one missing subfolder with different counts, then check the number of rows and that `impresso` is 0. One point still has to be checked: the program's print control by id probably keeps its own record of printed ids, and if that record lies outside these three files, a second setup does not reset it.

@@ -1,29 +1,42 @@
 /*
  * Writes a database, a project and its settings file, whose names have to agree: the table's id
  * and nome are the project's two fields, and the settings name pessoas.db and its table. A step
- * that fails ends the function with a fatal test failure, leaving the later files unwritten. The
- * folder must exist already, since SQLite creates the file but not its folder.
+ * that fails ends the function with a fatal test failure, leaving the later files unwritten. A
+ * missing folder is created, since SQLite creates the file but not its folder. A folder that
+ * already holds such a project gets a fresh one: other people, none printed, and new files.
  */
 #include "designer/support/ProjetoCartoesBanco.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include "support/TestSupport.h"
 
 void ProcCriarProjetoCartoesBanco(const QString& pasta, const TProjetoCartoesBanco& projeto) {
+  ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+  // The project files of an earlier call go first, so that a failure in the database below cannot
+  // leave them looking like the result of this call.
+  for (const char* nome : {"/cartoes.vqp", "/cartoes.ini"}) {
+    const QString caminho = pasta + nome;
+    ASSERT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
+  }
   {
     // The block ends db and q before removeDatabase, which needs the connection no longer in use.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "criar_cartoes_banco");
     db.setDatabaseName(pasta + "/pessoas.db");
     ASSERT_TRUE(db.open());
+    // One transaction for the table and all its rows; otherwise SQLite would commit each insert
+    // separately, which is slow with many people, and a failure could leave a table half filled.
+    ASSERT_TRUE(db.transaction());
     QSqlQuery q(db);
+    // The table of an earlier call is dropped rather than its file removed: SQLite then also deals
+    // with the journal that a program killed while writing may have left beside the file.
+    ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS pessoas"));
     ASSERT_TRUE(q.exec("CREATE TABLE pessoas (id INTEGER PRIMARY KEY, nome TEXT, impresso INTEGER DEFAULT 0)"));
-    // One transaction for all the rows; otherwise SQLite would commit each insert separately,
-    // which is slow with many people.
-    ASSERT_TRUE(db.transaction());
     q.prepare("INSERT INTO pessoas (id, nome) VALUES (?, ?)");
     for (int i = 1; i <= projeto.pessoas; ++i) {
       q.addBindValue(i);
